The mechs in the destruction tests always have two legs that each take 0.5 off the walk. With equal legs, a manager that charges the wrong leg's modifier still gives the expected number. We want to be able to build a test mech whose legs cost different amounts, with 0.5 for each leg staying the default for existing tests. On top of that, we want cases showing that unequal legs each take their own share whichever goes first, that a lost leg is charged once, and that two mechs with different legs do not affect each other.

The fixture's build function fills damageableMovementModifiers with one entry for legL and one for legR, and both entries carry 0.5. Its comment explains the arithmetic: the value is the share of the walk lost with that leg, so one lost leg leaves 0.5 and two leave 0. Tag and position are the two things a test can choose about a mech, so every mech from this fixture has the same pair of equal legs.

That symmetry hides a whole class of mistakes. The purpose of damageableMovementModifiers is to tie a particular Damageable to a particular number. When both numbers are 0.5, a manager that looks up the wrong entry, or applies the first entry for whichever leg is lost, still leaves 0.5 after one loss and 0 after two. The expected values cannot tell a correct pairing from a swapped one.

Concrete values make this clear. With today's mech, losing legL leaves 1 - 0.5 = 0.5, and losing legR first also leaves 0.5. With shares of 0.25 for the left leg and 0.5 for the right, losing the left first leaves 0.75 and losing the right first leaves 0.5, while both orders end at 0.25. A swapped lookup then gives 0.5 where 0.75 is expected, and the check fails at the first loss.

The shares belong in build and not in the individual tests. The function sets the root inactive, fills every field and then activates it, because the create hooks are meant to see finished data. A test that overwrote the modifiers after build returned would change the list after those hooks have run, and the manager may already have read it by then. Passing the shares in keeps the same order as for the other fields.

I prefer a small struct with left and right members to two more float parameters. The legs already have sides in the Mech struct, and named members make it harder to confuse which number belongs to which leg. Both members default to 0.5 and the new parameter comes last with an empty default, so a call that passes no shares compiles unchanged and produces the mech it gets today. The struct sits at namespace scope beside Mech, which also means its default member initializers are available for a default argument inside the fixture class.

The first new case runs the unequal mech through both orders of loss. It checks the motor's movementModifier after the first loss, where the orders differ, and after the second, where they must agree. It also checks that the second leg is still alive after the first hit, since otherwise the intermediate number would not belong to one leg. Each pass destroys its mech and runs a frame, so the next one is built on clear ground at the same spot.

The second case covers a leg that is hit again after it is gone. Damageable ignores Damage once destroyed, and Destroy does nothing on a pool that is already destroyed, so onDestroyed is raised once. The motor should therefore stay at 0.75 after a second 1000-point hit and after a direct Destroy call. If the share were charged twice, the modifier would drop to 0.5 on the second hit. Hitting the other leg afterwards must still take its own 0.5 and leave 0.25, which shows that the repeated hits did not upset the remaining entry.

The third case puts two mechs side by side, one with legs of 0.25 and one with the defaults. Losing a leg of the first must leave the second manager's currentMovementModifier at 1, and losing a leg of the second must leave the first motor at 0.75. The mechs stand 20 apart, so they do not touch. This also exercises the default shares next to custom ones.

I choose 0.25 and 0.5 because they are exact in binary floating point, as are the results 0.75 and 0.25, so EXPECT_FLOAT_EQ has no rounding to absorb. Together they stay below 1, which means no check depends on what happens when the shares add up to more than the whole walk. I leave that question out, because nothing I know of the manager settles whether it clamps there. I also check the modifier and not the walking speed, since these cases are about which share is charged and not about how the motor moves.

Two comments have to follow the change. The one above build says the legs slow the mech by 0.5 each, and the one above the modifier list works through 1 - 0.5; both hold just for the defaults once a test can choose. The file's opening comment also gains a sentence saying that the leg modifiers can be chosen per mech. No existing expectation needs to change.

@@ -5,7 +5,8 @@
  * the level about two and a half seconds later. Which outcome follows depends on the root's tag
  * and on the "Mode" entry in the current store. The store, the save data and the time scale are
  * shared by the whole process, so the fixture replaces or resets them around each test. Where an
- * outcome is checked, the game controller is made before the mech is destroyed.
+ * outcome is checked, the game controller is made before the mech is destroyed. A test may choose
+ * how much of the walk each leg of its mech carries; by default both carry half.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     MechDestructionManager* manager = nullptr;
 };
 
+/// The share of the walk lost with each leg. Unequal shares tell the legs apart in a check.
+struct LegShares {
+    float left = 0.5f;
+    float right = 0.5f;
+};
+
 class DestructionTest : public MechFixture {
 protected:
     DestructionTest() : store_(engine::Store::openInMemory()) {
@@ -58,9 +65,10 @@
         ZN_SaveData::Instance().CurrentLevel = 0;
     }
 
-    /// A mech with two legs that slow it by 0.5 each, a radar signature, and its destruction
-    /// manager filled the way authoring does.
-    Mech build(const std::string& tag = "Untagged", const glm::vec3& at = glm::vec3(0.0f)) {
+    /// A mech with two legs that slow it by `shares` (0.5 each by default), a radar signature, and
+    /// its destruction manager filled the way authoring does.
+    Mech build(const std::string& tag = "Untagged", const glm::vec3& at = glm::vec3(0.0f),
+               const LegShares& shares = {}) {
         Mech m;
         // The tag chooses the node's name here and is also set on the root below. The outcome
         // tests rely on it to tell the player's mech from an enemy.
@@ -74,10 +82,10 @@
         m.legL = root->createChild("LegL")->addComponent<Damageable>();
         m.legR = root->createChild("LegR")->addComponent<Damageable>();
         m.manager = root->addComponent<MechDestructionManager>();
-        // Each value is the share of the walk lost with that leg: 1 - 0.5 = 0.5 after one, and 0
-        // after both.
-        m.manager->damageableMovementModifiers = {{engine::Ref<Damageable>(m.legL), 0.5f},
-                                                  {engine::Ref<Damageable>(m.legR), 0.5f}};
+        // Each value is the share of the walk lost with that leg. With the default shares that is
+        // 1 - 0.5 = 0.5 after one, and 0 after both.
+        m.manager->damageableMovementModifiers = {{engine::Ref<Damageable>(m.legL), shares.left},
+                                                  {engine::Ref<Damageable>(m.legR), shares.right}};
         root->setActive(true);
         frames(1);
         return m;
@@ -138,6 +146,51 @@
     // The second leg takes the remaining 0.5, leaving the mech unable to walk.
     m.legR->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
     EXPECT_FLOAT_EQ(m.motor->movementModifier, 0.0f);
+}
+
+TEST_F(DestructionTest, UnequalLegsTakeTheirOwnSharesInEitherOrder) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left leg first" : "right leg first");
+        Mech m = build("Untagged", glm::vec3(0.0f), {0.25f, 0.5f});
+        Damageable* first = leftFirst ? m.legL : m.legR;
+        Damageable* second = leftFirst ? m.legR : m.legL;
+        first->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
+        ASSERT_TRUE(first->Destroyed());
+        EXPECT_FALSE(second->Destroyed());
+        // Swapped shares would show here: the two orders differ only after the first loss.
+        EXPECT_FLOAT_EQ(m.motor->movementModifier, leftFirst ? 0.75f : 0.5f);
+        second->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
+        EXPECT_FLOAT_EQ(m.motor->movementModifier, 0.25f);
+        // The next pass builds its mech on the same spot.
+        m.motor->node()->destroy();
+        frames(1);
+    }
+}
+
+TEST_F(DestructionTest, ALostLegIsChargedOnce) {
+    Mech m = build("Untagged", glm::vec3(0.0f), {0.25f, 0.5f});
+    m.legL->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
+    ASSERT_TRUE(m.legL->Destroyed());
+    EXPECT_FLOAT_EQ(m.motor->movementModifier, 0.75f);
+    // Neither another hit nor a direct Destroy() makes a lost leg cost more.
+    m.legL->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(m.motor->movementModifier, 0.75f);
+    m.legL->Destroy();
+    EXPECT_FLOAT_EQ(m.motor->movementModifier, 0.75f);
+    // The other leg still takes its own share.
+    m.legR->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(m.motor->movementModifier, 0.25f);
+}
+
+TEST_F(DestructionTest, MechsWithDifferentLegsDoNotSlowEachOther) {
+    Mech sturdy = build("Untagged", {0.0f, 0.0f, 0.0f}, {0.25f, 0.25f});
+    Mech standard = build("Untagged", {20.0f, 0.0f, 0.0f});
+    sturdy.legL->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(sturdy.motor->movementModifier, 0.75f);
+    EXPECT_FLOAT_EQ(standard.manager->currentMovementModifier, 1.0f);
+    standard.legR->Damage(1000.0f, glm::vec3(0.0f), nullptr, nullptr);
+    EXPECT_FLOAT_EQ(standard.motor->movementModifier, 0.5f);
+    EXPECT_FLOAT_EQ(sturdy.motor->movementModifier, 0.75f);
 }
 
 TEST_F(DestructionTest, ADestroyedMechBecomesAToppledWreck) {
